The Kerberos exchange with a launcher always builds the service principal from the host name that it looks up for the peer. Behind an alias, an address translator or a wrong reverse record, that name is not the one the launcher's key is registered under, and the user cannot correct it. Let the environment variable TW_KERBEROS_SERVICE_HOST supply the host: comma-separated entries, either `peer=host` for one launcher, or a bare host for launchers without their own entry. A host that is too long should fail the call, and principal failures should say when the variable supplied the host. Without the variable, nothing changes.

The handshake needs a target principal before it can ask for a ticket, and the host part of that principal comes from one source today. `SocketGetFqdnForHost` turns `name` into `fqdn`, and when the lookup fails the call ends with "SocketGetFqdnForHost failed for host ...". For a local peer, `name` is this machine's own host name, because `SocketGetLocalHostName` has just filled `host`. No path lets the user state the host directly.

That is a problem whenever name resolution and the Kerberos realm disagree. A launcher reached through an alias or an address translator resolves to one name, while its key is registered under another. The client then asks for a ticket for a service that does not exist, and `SsoSupClientInit` or `SsoSupClientConnect` fails with the wrong principal in its text. The user can read the mistake there but has no way to correct it short of changing name resolution for the whole machine.

An environment variable suits this library best. The sockets layer already takes settings such as TW_DEBUG_SOCKETS from the environment, and `NetNexilKerberosHandshake` receives only the call and the TLS state. A new field in `NetNexilCall` or a new parameter would need the shared headers and every caller to change, for a setting that belongs to the site and not to a single call.

A variable that holds just one host would be simpler, but it would be wrong for a process that talks to more than one launcher, since every exchange would then use the same principal. I therefore accept a comma-separated list. An entry `peer=host` applies to one launcher, and a bare host applies to launchers that have no entry of their own. A site with one launcher can still write just the host.

An entry has to be matched against something the user knows. I compare its left side with both `name` and `addr`, so the user can write either the launcher's name or its address text. This matters most when the reverse record is wrong, because the address is then the reliable key. For a local peer, `name` is the local host name, so that is the name to write. Host names are not case-sensitive, so `matchesName` compares through `std::tolower`, and it requires equal lengths so that `node` does not match `node7`.

The order of the entries needs a clear rule. `configuredServiceHost` returns at the first entry whose peer matches, and it remembers the first bare host that is not empty until the end of the text. A bare host at the front of the list therefore does not hide a later `peer=host` entry. Blanks around the parts are trimmed, because people put spaces after commas, and empty entries such as a trailing comma have no effect.

An entry with nothing after the equals sign needs a meaning too. `front=` matches its peer and yields an empty span, which the handshake treats as no configured host, so the ordinary lookup runs. This lets one launcher be exempted from a bare default. An empty left side, as in `=node7`, matches no peer at all, even if the address text happens to be empty, because `matchesName` rejects a zero length first.

A configured host skips `SocketGetFqdnForHost` completely. Passing it through the lookup would be the smaller change, but the resolver could then rewrite the very name the user set in order to overrule it, and the call would still fail where the resolver knows nothing about the host. `SsoSupServicePrincipal` uses a given host unchanged, so the text reaches the principal as it was written.

The text comes from outside the program, so its length has to be checked before it is copied into `fqdn`. If the host is as long as the buffer or longer, there is no room for the terminating NUL, and the call fails with a message that names the variable and the launcher. Truncating it would be worse, since the exchange would continue with a principal that nobody wrote and fail later for a less obvious reason.

The failure texts need a small addition. With two possible sources for the host, a message that shows only the principal leaves the reader guessing whether the resolver or the environment is at fault. `origin` is the text " (host from TW_KERBEROS_SERVICE_HOST)" when the variable supplied the host, and an empty string otherwise. It follows the principal in the `SsoSupClientInit` message and in both `SsoSupClientConnect` messages, the one before the loop and the one inside it. Without a configured host these three texts are the same as now, so anything that compares them still matches.

Take a launcher whose `name` is `front`, with the variable set to `front=node7, spare`. Today the variable has no effect. If the lookup answers `front.lan`, the principal is `TARNWELL64/front.lan`, and a failed init reads "SsoSupClientInit() failure TARNWELL64/front.lan". With the new lines the first entry matches, `fqdn` becomes `node7`, and the principal is `TARNWELL64/node7`. If init still fails, the text is "SsoSupClientInit() failure TARNWELL64/node7 (host from TW_KERBEROS_SERVICE_HOST)".

With the same value, a launcher named `other` does not match `front`, so it gets the bare host. The blank before `spare` is trimmed, and the principal is `TARNWELL64/spare`. If the value is only `front=node7`, `configuredServiceHost` returns an empty span for `other`, and the lookup runs exactly as it does today, including its own failure text.

The variable is read at each handshake and not once at load. The cost is one pass over a short text next to a network exchange, and a test can set a different value for each case. The span points into the environment's own storage, so the host is copied into `fqdn` right after the search and the pointers are not used after that. `origin` needs no more than the span's size, and it points to a constant.

Tests should pin down that an unset variable leaves the lookup and the three messages alone. They should then cover a match by name in different case, a match by address text, a bare host placed before a specific entry, and `front=` falling back to the lookup despite a bare default. The length limit needs a host one character below the size of `fqdn`, which is accepted, and one of exactly that size, which fails the call. The principal in a failed init is probably the easiest thing to observe, because it needs no working realm.

@@ -1,6 +1,9 @@
 // The Kerberos exchange a launcher asks for with bit 1 of its answer byte:
 // the client's tokens and the launcher's answers travel inside the call's
 // TLS session, each framed as a 4-byte little-endian length and the token.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,14 @@
 // The frame limit is the size of the call's text buffer, and an outgoing token plus its 4-byte
 // length prefix must fit within it.
 constexpr size_t kFrameMax = NET_NEXIL_TEXT_SIZE;
+
+// The variable that gives the host of the service principal where the looked-up name is not the
+// one the launcher's key is registered under.  Its entries are separated by commas: "peer=host"
+// for the launcher whose name or address text is peer, or a bare "host" for launchers without an
+// entry of their own.  "peer=" keeps the lookup for that launcher.
+constexpr const char *kServiceHostEnv = "TW_KERBEROS_SERVICE_HOST";
+// Follows the principal in a failure text when the variable gave its host.
+constexpr const char *kServiceHostNote = " (host from TW_KERBEROS_SERVICE_HOST)";
 
 // Reads exactly n bytes inside TLS.
 bool readExact(NetNexilCall *call, PlxSslState *ssl, uint8_t *buf, uint32_t n) {
@@ -38,6 +49,53 @@
   return true;
 }
 
+// A part of the variable's text, from begin up to end.
+struct TextSpan {
+  const char *begin;
+  const char *end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The span without the blanks at its two ends.
+TextSpan trimmed(TextSpan span) {
+  while (span.begin < span.end && (*span.begin == ' ' || *span.begin == '\t')) ++span.begin;
+  while (span.end > span.begin && (span.end[-1] == ' ' || span.end[-1] == '\t')) --span.end;
+  return span;
+}
+
+// Compares whole names without regard to case; an empty span matches nothing.
+bool matchesName(TextSpan span, const char *text) {
+  const size_t n = span.size();
+  if (n == 0 || std::strlen(text) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::tolower(static_cast<unsigned char>(span.begin[i])) !=
+        std::tolower(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The host that the variable gives for the launcher with this name and address text: that of the
+// first entry for the launcher, else the first bare host.  Empty when the lookup is to be used.
+TextSpan configuredServiceHost(const char *name, const char *addr) {
+  TextSpan fallback{nullptr, nullptr};
+  const char *text = std::getenv(kServiceHostEnv);
+  if (text == nullptr) return fallback;
+  while (true) {
+    const char *stop = text + std::strcspn(text, ",");
+    const char *equals = std::find(text, stop, '=');
+    if (equals != stop) {
+      const TextSpan peer = trimmed({text, equals});
+      if (matchesName(peer, name) || matchesName(peer, addr)) return trimmed({equals + 1, stop});
+    } else if (fallback.size() == 0) {
+      fallback = trimmed({text, stop});
+    }
+    if (*stop == '\0') return fallback;
+    text = stop + 1;
+  }
+}
+
 // The context is destroyed on every path.
 struct ContextGuard {
   SsoSupContext ctx;
@@ -47,6 +105,8 @@
 
 }  // namespace
 
+// The service principal's host is the one that kServiceHostEnv gives for this launcher, else the
+// fully qualified name looked up for the peer.
 // Answers 1 once the security context is established, otherwise 0 after NetNexilFail has recorded
 // why; kerberosRunning is left at 1 by every failure before the loop ends.
 int NetNexilKerberosHandshake(NetNexilCall *call, PlxSslState *ssl) {
@@ -66,7 +126,17 @@
     SocketGetLocalHostName(host, sizeof host);
     name = host;
   }
-  if (!SocketGetFqdnForHost(name, fqdn, sizeof fqdn, &err)) {
+  const TextSpan configured = configuredServiceHost(name, addr);
+  const char *origin = configured.size() > 0 ? kServiceHostNote : "";
+  if (configured.size() >= sizeof fqdn) {
+    NetNexilFail(call, "%s: host name too long for launcher %s", kServiceHostEnv, name);
+    return 0;
+  }
+  if (configured.size() > 0) {
+    // Taken as written: a lookup could replace the very name that the user set.
+    std::memcpy(fqdn, configured.begin, configured.size());
+    fqdn[configured.size()] = '\0';
+  } else if (!SocketGetFqdnForHost(name, fqdn, sizeof fqdn, &err)) {
     NetNexilFail(call, "SocketGetFqdnForHost failed for host %s, %d, %s", name, err.mappedErrno,
                  HostErrorText(&err));
     return 0;
@@ -79,11 +149,11 @@
   ContextGuard guard;
   SsoSupContext *ctx = &guard.ctx;
   if (!SsoSupClientInit(ctx, principal)) {
-    NetNexilFail(call, "SsoSupClientInit() failure %s", principal);
+    NetNexilFail(call, "SsoSupClientInit() failure %s%s", principal, origin);
     return 0;
   }
   if (!SsoSupClientConnect(ctx)) {
-    NetNexilFail(call, "SsoSupClientConnect failure: %s", principal);
+    NetNexilFail(call, "SsoSupClientConnect failure: %s%s", principal, origin);
     return 0;
   }
   std::vector<uint8_t> frame;
@@ -127,7 +197,7 @@
     // Once established, connect is not called again, and the loop goes on only while output
     // remains.
     if (!ctx->established && !SsoSupClientConnect(ctx)) {
-      NetNexilFail(call, "SsoSupClientConnect failure: %s", principal);
+      NetNexilFail(call, "SsoSupClientConnect failure: %s%s", principal, origin);
       return 0;
     }
   }
